When an agent record fails to decode, the error names the field but says too little about its value. A wrong type is only "another value", an explicit null reads the same as a missing key, and an unusable UUID string gives no hint whether its length or its form is wrong. Anyone reading the log then has to get hold of the record itself. The descriptions for these three cases should also say what was there. They must not quote the content, since records can hold user text. Keep the present sentences and what is accepted or refused.

The readers here are good at saying where a record went wrong and poor at saying what was wrong with it. `mismatch` receives only the coding path and the expected type, so the best it can write is "but found another value." The call sites all have the offending `nlohmann::json` in hand when they throw, yet none of them passes it on. The information is lost at exactly the point where it is cheapest to report.

`required` has a similar gap. It tests `found == object.end() || found->is_null()` in one condition and throws one text for both: "No value associated with this key." Treating the two as equally absent is right for decoding, but they point to different faults in whatever wrote the record. A missing key suggests a renamed or forgotten member, while an explicit null suggests a writer that had the member and no value for it.

`uuid` is the third case. Text that is not 36 characters long is never parsed, and text of 36 characters can still fail in `QUuid::fromString`. Both end in "Attempted to decode UUID from invalid UUID string." A braced UUID, which has 38 characters, is a very different mistake from a stray letter in an otherwise well-sized one, and the length alone separates them.

Quoting the value would be the most direct answer, but I rule it out. `ZunoDecodingError` carries the description into `what()`, which is meant for logs, and these readers serve chat messages and step records. A field of the wrong type could hold something that the user wrote. The kind of the value plus a size is enough to recognise most mistakes, and it discloses no content.

So I want one helper, `describe`, that turns a JSON value into a short phrase, and `mismatch` takes the value as a third argument. The library's `type_name()` would be shorter, but it reports "number" for integers, floating-point numbers and NaN alike, and it gives no size. Telling an integer from a floating-point number matters when a flag is written as 1, and telling NaN apart matters in `date`, where a value can be a number by type and still be refused.

Sizes need some care. `size()` on a JSON string returns 1, because the library counts a primitive as one element, so the string branch has to take the length of the underlying `std::string`. That length is in UTF-8 bytes, and the phrase therefore says bytes. In `uuid` the text is already a `QString`, whose size counts UTF-16 code units. For anything resembling a UUID that equals the number of characters, and it is the same count that the existing comparison with 36 uses, so I keep the word characters there. A small `counted` function handles the singular, so that an array with one entry does not become "1 elements".

I keep each present sentence whole and put the new detail in a sentence after it. Rewriting it as "but found an integer" would read slightly better, but it would break any search or check that looks for the current words. With a second sentence, such a check still matches as long as it looks for a part of the text. A check that compares a whole description for one of these cases would notice the difference, so the tests still have to be searched for one.

Take a step whose `timestamp` is the string "12.5", read with the coding path `steps[0]`. Today `date` finds that it is not a number, and the description is "Expected to decode a number but found another value." Afterwards it is "Expected to decode a number but found another value. The value is a string of 4 bytes." The path stays `steps[0].timestamp`. The reader of the log can now tell that the writer probably quoted its numbers, without seeing the number itself.

For an `id` holding a braced UUID, `text.size()` is 38, so `value` is a null `QUuid` and the comparison with the nil text fails to excuse it. The present description stops at "invalid UUID string." The new one goes on with "The text has 38 characters instead of 36." If the text has 36 characters but contains a letter outside the hexadecimal range, it says that the text has 36 characters but not the form of a UUID. The nil UUID text is still let through, because the condition itself does not change.

In `required` I split the condition into two checks in the same order, so `is_null()` is still reached only when the iterator points at a member. The missing key keeps its exact text, and null gets the same text followed by "The key holds null." The check in `object` can also meet a null, for instance as an element of an array, and there `describe` answers "null". No reader becomes more lenient or more strict, since only the construction of the exception differs.

Two smaller points concern `date`. Its comment says that NaN and infinity are reported as not a number, which is no longer the full story once the error names them, so the comment has to follow. The "Date is out of range." text stays as it is, because it already states the reason for the refusal. The `default` branch in `describe` covers binary and discarded values. Parsed JSON text does not produce them as members, but a value built in code could be binary, and the function must return something for it.

Tests should pin the descriptions through `description()`: a string where a number belongs, the integer 1 where a bool belongs, an array with one element and one with several, a null member against a missing one, and UUID text of 38 and of 36 characters. NaN passed to `date` deserves a case too, since it is a refusal where the type is right. One more check is worth having: a distinctive string in a field of the wrong type must not appear anywhere in `what()`.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of a JSON object and converts dates to and from seconds since 2001-01-01
  * UTC. Each reader takes the coding path of its container and throws ZunoDecodingError with that
- * path extended by the key, so the error names the field. required is the shared first step: a
- * missing key and an explicit null both count as no value. The typed readers build on required,
- * and uuid builds on string.
+ * path extended by the key, so the error names the field. For a value of the wrong type the error
+ * also tells the kind and size of what was found, but never its content. required is the shared
+ * first step: a missing key and an explicit null both count as no value, though the error tells
+ * them apart. The typed readers build on required, and uuid builds on string.
  */
 #include "ZunoAgentCoding.h"
 
@@ -22,10 +23,50 @@
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr qint64 kReferenceMsecs = 978'307'200'000;
 
-ZunoDecodingError mismatch(const std::string &codingPath, const char *expected)
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const char *noun)
 {
-    return ZunoDecodingError(
-        codingPath, std::string("Expected to decode ") + expected + " but found another value.");
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of a value, with the size of strings and containers. The content is left out: the
+// descriptions go to logs, and a record can hold what the user wrote.
+std::string describe(const nlohmann::json &value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a bool";
+    case Type::string:
+        // size() of a JSON string is 1, so the text itself is measured.
+        return "a string of " + counted(value.get_ref<const std::string &>().size(), "byte");
+    case Type::array:
+        return "an array of " + counted(value.size(), "element");
+    case Type::object:
+        return "a keyed container with " + counted(value.size(), "key");
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float: {
+        const double number = value.get<double>();
+        if (std::isfinite(number))
+            return "a floating-point number";
+        return std::isnan(number) ? "NaN" : "an infinite number";
+    }
+    default:
+        // Binary and discarded values, which are no members of parsed text.
+        return "not a JSON value";
+    }
+}
+
+ZunoDecodingError mismatch(
+    const std::string &codingPath, const char *expected, const nlohmann::json &found)
+{
+    return ZunoDecodingError(codingPath,
+        std::string("Expected to decode ") + expected + " but found another value. The value is "
+            + describe(found) + ".");
 }
 
 } // namespace
@@ -39,15 +80,18 @@
 const nlohmann::json &object(const nlohmann::json &json, const std::string &codingPath)
 {
     if (!json.is_object())
-        throw mismatch(codingPath, "a keyed container");
+        throw mismatch(codingPath, "a keyed container", json);
     return json;
 }
 
 const nlohmann::json &required(const nlohmann::json &object, const char *key, const std::string &codingPath)
 {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    if (found == object.end())
         throw ZunoDecodingError(path(codingPath, key), "No value associated with this key.");
+    if (found->is_null())
+        throw ZunoDecodingError(
+            path(codingPath, key), "No value associated with this key. The key holds null.");
     return *found;
 }
 
@@ -55,7 +99,7 @@
 {
     const nlohmann::json &value = required(object, key, codingPath);
     if (!value.is_string())
-        throw mismatch(path(codingPath, key), "a string");
+        throw mismatch(path(codingPath, key), "a string", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -63,7 +107,7 @@
 {
     const nlohmann::json &value = required(object, key, codingPath);
     if (!value.is_boolean())
-        throw mismatch(path(codingPath, key), "a bool");
+        throw mismatch(path(codingPath, key), "a bool", value);
     return value.get<bool>();
 }
 
@@ -73,17 +117,23 @@
     // Only the 36-character form is parsed, so braced or otherwise sized text is rejected. The nil
     // UUID text also parses to a null QUuid, so it is let through by comparing the text.
     const QUuid value = text.size() == 36 ? QUuid::fromString(text) : QUuid();
-    if (value.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        throw ZunoDecodingError(path(codingPath, key), "Attempted to decode UUID from invalid UUID string.");
+    if (value.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000")) {
+        // The length tells braced or cut text from text that has the right size but another form.
+        const std::string size = counted(static_cast<std::size_t>(text.size()), "character");
+        throw ZunoDecodingError(path(codingPath, key),
+            "Attempted to decode UUID from invalid UUID string. The text has " + size
+                + (text.size() == 36 ? " but not the form of a UUID." : " instead of 36."));
+    }
     return value;
 }
 
 QDateTime date(const nlohmann::json &object, const char *key, const std::string &codingPath)
 {
     const nlohmann::json &value = required(object, key, codingPath);
-    // Integers pass too and are read as doubles; NaN and infinity are reported as not a number.
+    // Integers pass too and are read as doubles; NaN and infinity are refused like a wrong type,
+    // and the error names them.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw mismatch(path(codingPath, key), "a number");
+        throw mismatch(path(codingPath, key), "a number", value);
     const QDateTime date = dateFromReferenceSeconds(value.get<double>());
     if (!date.isValid())
         throw ZunoDecodingError(path(codingPath, key), "Date is out of range.");
